The file system fault wrappers do not always behave as the real calls would. A planned close failure can reach the caller with the real close's errno instead of the chosen one. A write shortened as if the disk were filling up succeeds but leaves the chosen error in errno, and if the half write itself fails, the caller gets that error instead. Opening with O_DIRECTORY reads a mode argument nobody passed. A planned failure should always carry the chosen errno, a successful short write should not plant it, and a mode should be read only when the flags require one.

The wrappers exist so that a test can choose one call, make it fail with one errno, and trust that the code under test sees what a real failure would show it. Three spots break that trust: the closing of a descriptor, the shortened write, and the handling of the optional mode in the open family. They share one theme, which is that what the caller observes differs from what the plan or the real call would give.

The first two come from where errno is set. shouldFail counts the call, decides whether it is the chosen one, marks plan.injected and assigns plan.error to errno, all in one step. That works for a wrapper that returns -1 immediately. It does not work for a wrapper that still has a real call to make, because that real call runs after errno has been assigned.

__wrap_close is the clearest case. When it is told to fail, it still calls __real_close so that the descriptor is released, as Linux does, and then returns -1. If the real close fails as well, it overwrites errno. Take a plan for Close, occurrence 0, error EIO, and a descriptor that is already closed: shouldFail sets errno to EIO, __real_close sets it to EBADF, and the caller gets -1 with EBADF. The test asked for EIO, and injected() claims that the planned failure happened.

The shortened write has the opposite problem. With a plan for Write, occurrence 0, error ENOSPC and shortWriteFirst set, a 10-byte write enters shouldFail, which puts ENOSPC into errno and sets injected. The wrapper then undoes injected, moves occurrence from 0 to 1 and returns __real_write for 5 bytes. The caller gets 5, a success, but errno already reads ENOSPC. A real partial write gives no such hint, so code that wrongly consults errno after a short count could pass here and misbehave on a real disk.

The same branch has a second weakness. It postpones the failure before it knows whether the half write worked. If __real_write returns -1, for example because the descriptor is open for reading only, the caller sees EBADF instead of ENOSPC, and the plan has already moved on to a later write that may never come.

The third spot is modeArgument. It tests flags & (O_CREAT | O_TMPFILE) against zero, but on Linux O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. An open with O_RDONLY | O_DIRECTORY therefore matches, and va_arg reads an argument that the caller never passed. That is undefined behaviour. In practice it probably yields a stray value that the kernel ignores, but code that saves files safely often opens a directory in just this way to sync it, so it is worth getting right.

For errno, I separate the decision from the delivery. shouldFail keeps the counting and the comparison, and no longer touches errno or injected. A small helper, injectFailure, marks the plan as injected, sets errno and returns -1, and each wrapper calls it as its last action. In __wrap_close it runs after __real_close, so the EIO plan on a closed descriptor now gives -1 with EIO.

I considered saving and restoring errno inside __wrap_close and __wrap_write and leaving shouldFail as it is. That would be a smaller change, but it keeps a predicate whose side effects have to be repaired by two of its callers, and the next wrapper with a real call on its failure path would need the same repair. Setting errno at the point of return makes the order correct by construction.

It also makes injected honest. At present __wrap_write has to set it back to false, because shouldFail has announced a failure that is then put off. With the flag set only in injectFailure, that step goes away, and the flag means that the caller has really been handed the error. The save tests assert injected() after a run, so this is a meaning they already rely on.

For the short write, I make the half write first and look at its result. If it stored something, occurrence moves one further, shortWriteFirst is cleared and the count is returned. The 10-byte example still stores 5 bytes and the following write still fails with ENOSPC, but the first call no longer sets errno. If nothing was stored, the wrapper falls through to injectFailure, so the read-only descriptor gives ENOSPC at once. This can hide a real EBADF, but an ordinary planned write failure never tries the descriptor at all, so the two cases become consistent.

For the mode, I replace modeArgument with a predicate, takesMode, which is true when O_CREAT is set or when all bits of O_TMPFILE are present. O_RDONLY | O_DIRECTORY then gives false, while O_CREAT | O_WRONLY and O_TMPFILE | O_RDWR give true. Comparing the masked value with O_TMPFILE itself is needed, because a test against zero cannot tell the two directory-related flags apart.

The three open wrappers then forward exactly what they were given. Without a mode they call the real function with path and flags only, instead of inventing a 0, and with a mode they read it and pass it on. I check for the planned failure first, since a call that is going to fail has no use for its variadic argument. The three bodies stay similar, because a variadic function has to start and end its own va_list and each one reaches a different real function.

Counting must not shift, because the save tests first count the calls of each kind and then most likely use those numbers to pick occurrences. shouldFail still raises the count once per call before comparing, so occurrence remains 0-based, and a shortened write and the failing write after it still count as two. Writes of 0 or 1 bytes still fail at once, since half of them would be nothing.

Tests for this should pin down four results: a planned EIO on closing an invalid descriptor arrives as EIO; a shortened 10-byte write returns 5 with errno as it was set beforehand and injected() false, and the next write fails with ENOSPC and makes injected() true; a shortened write on a read-only descriptor fails immediately with the chosen error; and a file created through the wrapper keeps the requested permissions, subject to the umask. The O_DIRECTORY case is harder to assert directly, because the stray value has no reliable visible effect, so a successful directory open is probably the most a plain test can show.

@@ -3,7 +3,9 @@
  * shared plan and fail the chosen occurrence with the chosen errno. A SyscallFaults object arms
  * the plan when it is built and resets it when destroyed, so only one can act at a time. Calls
  * made outside its life pass straight through uncounted. All open-like calls, mkstemp included,
- * count as Open; fdatasync counts as Fsync and renameat as Rename.
+ * count as Open; fdatasync counts as Fsync and renameat as Rename. The chosen errno is set only
+ * when the failure is handed to the caller; a call that is not failed leaves errno to the real
+ * call.
  */
 #include "support/syscall_faults.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // The single process-wide state behind every wrapper. Counts are indexed by the Syscall value, and
-// injected marks that the one planned failure has happened, so no later call fails.
+// injected marks that the one planned failure has been handed to the caller, so no later call
+// fails. Only injectFailure sets it.
 struct Plan {
     bool armed = false;
     bool failing = false;
@@ -49,7 +52,8 @@
 };
 Plan plan;
 
-// Counts the call; true when this one is to fail (errno is then set).
+// Counts the call; true when this one is to fail. It leaves errno alone, because a wrapper may
+// still have a real call to make; the wrapper then fails through injectFailure.
 bool shouldFail(Syscall call) {
     if (!plan.armed) {
         return false;
@@ -57,18 +61,23 @@
     // The count rises before the check, so occurrence is 0-based: occurrence 2 of Write fails the
     // third write made while armed.
     const int index = plan.counts[static_cast<std::size_t>(call)]++;
-    if (plan.failing && !plan.injected && call == plan.call && index == plan.occurrence) {
-        plan.injected = true;
-        errno = plan.error;
-        return true;
-    }
-    return false;
-}
-
-// open's optional third argument is read only when the flags create a file; otherwise none was
-// passed, and 0 is forwarded instead.
-mode_t modeArgument(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    return plan.failing && !plan.injected && call == plan.call && index == plan.occurrence;
+}
+
+// Hands the planned failure to the caller: sets the chosen errno and returns the -1 that the
+// wrapper is to return. It must be the wrapper's last step, since a real call made after it could
+// replace errno.
+int injectFailure() {
+    plan.injected = true;
+    errno = plan.error;
+    return -1;
+}
+
+// True when the flags create a file, so that the caller passed open's optional mode argument.
+// O_TMPFILE contains the O_DIRECTORY bit, so all of its bits are compared: a plain O_DIRECTORY
+// open comes without a mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -122,41 +131,62 @@
 
 }  // namespace koropika::testing
 
+using koropika::testing::injectFailure;
 using koropika::testing::shouldFail;
 using koropika::testing::Syscall;
+using koropika::testing::takesMode;
 
 extern "C" {
 
+// The open wrappers forward a mode only when the caller passed one.
 int __wrap_open(const char* path, int flags, ...) {
+    if (shouldFail(Syscall::Open)) {
+        return injectFailure();
+    }
+    if (!takesMode(flags)) {
+        return __real_open(path, flags);
+    }
     va_list args;
     va_start(args, flags);
-    const mode_t mode = koropika::testing::modeArgument(flags, args);
+    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    return shouldFail(Syscall::Open) ? -1 : __real_open(path, flags, mode);
+    return __real_open(path, flags, mode);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
+    if (shouldFail(Syscall::Open)) {
+        return injectFailure();
+    }
+    if (!takesMode(flags)) {
+        return __real_open64(path, flags);
+    }
     va_list args;
     va_start(args, flags);
-    const mode_t mode = koropika::testing::modeArgument(flags, args);
+    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    return shouldFail(Syscall::Open) ? -1 : __real_open64(path, flags, mode);
+    return __real_open64(path, flags, mode);
 }
 
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
+    if (shouldFail(Syscall::Open)) {
+        return injectFailure();
+    }
+    if (!takesMode(flags)) {
+        return __real_openat(dirfd, path, flags);
+    }
     va_list args;
     va_start(args, flags);
-    const mode_t mode = koropika::testing::modeArgument(flags, args);
+    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    return shouldFail(Syscall::Open) ? -1 : __real_openat(dirfd, path, flags, mode);
+    return __real_openat(dirfd, path, flags, mode);
 }
 
 int __wrap_mkostemp(char* pattern, int flags) {
-    return shouldFail(Syscall::Open) ? -1 : __real_mkostemp(pattern, flags);
+    return shouldFail(Syscall::Open) ? injectFailure() : __real_mkostemp(pattern, flags);
 }
 
 int __wrap_mkstemp(char* pattern) {
-    return shouldFail(Syscall::Open) ? -1 : __real_mkstemp(pattern);
+    return shouldFail(Syscall::Open) ? injectFailure() : __real_mkstemp(pattern);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
@@ -164,46 +194,50 @@
     if (!shouldFail(Syscall::Write)) {
         return __real_write(fd, data, size);
     }
-    // The failure is postponed to the next write by clearing injected and moving occurrence one
-    // past this call's index. This call stores size/2 bytes (a 10-byte write stores 5), and the
-    // following write fails. A write of 0 or 1 bytes fails at once.
+    // This call stores size/2 bytes (a 10-byte write stores 5), and the failure is postponed to
+    // the next write by moving occurrence one past this call's index. A write of 0 or 1 bytes
+    // fails at once, and so does one whose half could not be stored.
     if (plan.shortWriteFirst && size > 1) {
-        // The disk takes half and is full: the next write of the rest fails.
-        plan.injected = false;
-        ++plan.occurrence;
-        plan.shortWriteFirst = false;
-        return __real_write(fd, data, size / 2);
-    }
-    return -1;
+        const ssize_t written = __real_write(fd, data, size / 2);
+        if (written > 0) {
+            // The disk takes half and is full: the next write of the rest fails.
+            ++plan.occurrence;
+            plan.shortWriteFirst = false;
+            return written;
+        }
+    }
+    return injectFailure();
 }
 
 int __wrap_fsync(int fd) {
-    return shouldFail(Syscall::Fsync) ? -1 : __real_fsync(fd);
+    return shouldFail(Syscall::Fsync) ? injectFailure() : __real_fsync(fd);
 }
 
 int __wrap_fdatasync(int fd) {
-    return shouldFail(Syscall::Fsync) ? -1 : __real_fdatasync(fd);
+    return shouldFail(Syscall::Fsync) ? injectFailure() : __real_fdatasync(fd);
 }
 
 int __wrap_close(int fd) {
     if (shouldFail(Syscall::Close)) {
-        // A failing close still releases the descriptor, as on Linux.
+        // A failing close still releases the descriptor, as on Linux. The chosen errno is set
+        // afterwards, so an error of the real close cannot replace it.
         __real_close(fd);
-        return -1;
+        return injectFailure();
     }
     return __real_close(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    return shouldFail(Syscall::Rename) ? -1 : __real_rename(from, to);
+    return shouldFail(Syscall::Rename) ? injectFailure() : __real_rename(from, to);
 }
 
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    return shouldFail(Syscall::Rename) ? -1 : __real_renameat(fromDir, from, toDir, to);
+    return shouldFail(Syscall::Rename) ? injectFailure()
+                                       : __real_renameat(fromDir, from, toDir, to);
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-    return shouldFail(Syscall::Chmod) ? -1 : __real_fchmod(fd, mode);
+    return shouldFail(Syscall::Chmod) ? injectFailure() : __real_fchmod(fd, mode);
 }
 
 }  // extern "C"
